When setting up the quorbel module fails during import, the caller gets the bare exception of whichever interpreter call went wrong. A SystemError or TypeError from deep inside does not say that the import failed, nor which function or attribute was being added. Please make such a failure an ImportError that says which step failed, includes the original error's text and keeps the original as its cause. Every ImportError that the module builds itself, including the subinterpreter refusal, should carry the module's name. The refusal's text stays as it is. MemoryError, exceptions such as KeyboardInterrupt, and any ImportError raised by the interpreter must still arrive unchanged.

The setup functions, `add_public`, `add_text`, `add_function`, `populate` and `create_module`, all treat failure the same way: they return `Error::fetch()`, or `Error::cast` for a value of the wrong type, and the error travels up until `PyInit_quorbel` raises it. The exception is faithful, but it has lost its place. Nothing in it says which attribute was being added or that an import was in progress.

Take a failure of `PyCMethod_New` in `add_function`. Suppose the interpreter raises SystemError with the text "bad call flags" while `function.signature.function` is "encode_varint". Today the importer sees `SystemError: bad call flags` and has to guess which function is meant. I want it to see `ImportError: cannot initialize quorbel: creating the function encode_varint failed: SystemError: bad call flags`, with the SystemError still attached as `__cause__`.

The type matters as much as the text. Code that treats an extension as optional normally wraps the import in `except ImportError`, and a SystemError or TypeError from setup goes straight past that handler. An ImportError is the right answer to "this module could not be imported", and chaining keeps the original type available to anyone who needs it.

The subinterpreter refusal in `init` has a smaller gap. It already is an ImportError with a good message, but `Error::deferred` accepts only a class and a message, so the `name` attribute is probably left as None. If interpreter 0 imports first and interpreter 1 tries later, `expected` becomes 0, which differs from 1, and the refusal is returned. Afterwards its text is the same and its `name` is "quorbel". I keep the wording exactly, because a test may well match it.

`PyErr_SetImportError` does what I need here, since it takes the message, the module name and an optional path. A small helper, `import_error`, builds both strings, calls it and fetches the result back into an `Error`, so the failure keeps travelling as an ordinary value. If either string cannot be created, the helper returns that failure instead. The same helper can attach a cause, but only after checking that the pending exception really is an ImportError, because constructing one can fail as well.

The second helper, `import_failure`, converts an existing `Error`. `Error` does not hand out its exception instance, so I raise the error, inspect what is pending, and then take it as an instance. From Python 3.12 on, `PyErr_GetRaisedException` does that in one call. Older versions need the fetch and normalise pair, plus setting the traceback on the instance, so the code has to branch on `PY_VERSION_HEX`.

Three kinds of exception must not be converted. MemoryError has to stay MemoryError: callers may handle it specially, and building a longer message when memory is short is pointless. Anything that is not an `Exception`, such as KeyboardInterrupt, must reach the caller as it is. An ImportError already tells the importer what it needs to know. `PyModule_Create2` can probably raise one itself on newer interpreters when a subinterpreter refuses this kind of module, and wrapping that would only bury its message.

For the text of the original I use `binding::exception_text`, which gives the class name followed by `str()` of the exception and copes with a `str()` that raises an ordinary exception. If `str()` raises something like KeyboardInterrupt, that becomes the error, and I pass it up rather than swallow it. Including this text in the message is useful because logs often print only the last exception and drop the chain.

One alternative is to convert once in `PyInit_quorbel`, where every error arrives. That would fix the type, but the name of the attribute is no longer known there, and the name is the most useful part. Another is to attach a note to the original exception, but notes need Python 3.11 and leave the type as it is. Converting where the failure arises gives both pieces of information.

Each failure must be converted exactly once, or the message would nest. So the function that makes the failing call does the conversion, and callers pass the result on as they do now: `add_text` and `add_function` return the outcome of `add_public` directly, and `populate` keeps using `QUORBEL_TRY` around them. Even a mistake here would do little harm, because an ImportError passes through `import_failure` unchanged.

In `add_public`, the AttributeError that means "no `__all__` yet" must remain an ordinary case, so that test and the following `PyErr_Clear()` stay. If `__all__` were a tuple, today's error would be the cast TypeError, `'tuple' object cannot be cast as 'list'`, with no mention of `__all__`. For the attribute `__author__` it becomes `cannot initialize quorbel: reading __all__ for __author__ failed: TypeError: 'tuple' object cannot be cast as 'list'`. That branch is hard to reach with a freshly created module, but its message should still make sense.

Building messages with `std::string` brings in C++ exceptions at the boundary. `PyInit_quorbel` catches `std::bad_alloc` but not `std::length_error`, whereas `binding::call` turns both into MemoryError. An exception escaping the init function would most likely end the process, so I handle `std::length_error` the same way there. I also pass the step and its subject as plain `const char*`, so nothing is concatenated on the success path or while the exception is still pending.

Retrying is not affected. `OnceCell` leaves the cell empty when creation fails, and the partly filled module is owned by a `PyRef` in `create_module`, so it is dropped when the error returns. The chained exception holds only the original exception and whatever its traceback refers to. Therefore a later import in the same interpreter starts again from the beginning.

A test should import the module in a second interpreter that shares the process, and check the unchanged refusal text together with `name == "quorbel"`. For setup failures, a test needs some way to make one interpreter call fail. It should then check the ImportError type, the step and attribute in the message, and the type of `__cause__`. With allocation failures injected during import, the result should still be a plain MemoryError, and a following import should succeed.

@@ -6,6 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "binding/arguments.h"
 #include "binding/error.h"
@@ -61,41 +65,102 @@
     nullptr,    // m_free
 };
 
+// The pending exception as an instance that carries its traceback; none is pending afterwards.
+PyRef take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// An ImportError that carries the module's name and, if given, `cause` as its __cause__. When it
+// cannot be built, the error is the reason why.
+Error import_error(const std::string& message, PyRef cause = {}) {
+  PyRef text = PyRef::steal(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) return Error::fetch();
+  PyRef name = PyRef::steal(PyUnicode_FromString("quorbel"));
+  if (!name) return Error::fetch();
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  if (!cause || !PyErr_ExceptionMatches(PyExc_ImportError)) return Error::fetch();
+  PyRef exception = take_pending_exception();
+  PyException_SetCause(exception.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_ImportError, exception.get());
+  return Error::fetch();
+}
+
+// The ImportError for `error`, which stopped the module's creation at `step` on `subject`. Memory
+// exhaustion, an ImportError and anything that is not an Exception are returned unchanged.
+Error import_failure(Error error, const char* step, const char* subject) {
+  std::move(error).raise();
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      PyErr_ExceptionMatches(PyExc_ImportError)) {
+    return Error::fetch();
+  }
+  PyRef cause = take_pending_exception();
+  QUORBEL_ASSIGN_OR_RETURN(std::string text, binding::exception_text(cause.get()));
+  return import_error(
+      std::string("cannot initialize quorbel: ") + step + " " + subject + " failed: " + text,
+      std::move(cause));
+}
+
 // Appends `name` to the module's __all__ (creating the list if needed) and sets the attribute.
 Status add_public(PyObject* module, const char* name, PyObject* value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::fetch();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return import_failure(Error::fetch(), "reading __all__ for", name);
+    }
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all) return Error::fetch();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Error::fetch();
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+      return import_failure(Error::fetch(), "creating __all__ for", name);
+    }
   } else if (!PyList_Check(all.get())) {
-    return Error::cast(all.get(), "list");
+    return import_failure(Error::cast(all.get(), "list"), "reading __all__ for", name);
   }
   PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_object) return Error::fetch();
-  if (PyList_Append(all.get(), name_object.get()) < 0) return Error::fetch();
-  if (PyObject_SetAttr(module, name_object.get(), value) < 0) return Error::fetch();
+  if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) {
+    return import_failure(Error::fetch(), "extending __all__ with", name);
+  }
+  if (PyObject_SetAttr(module, name_object.get(), value) < 0) {
+    return import_failure(Error::fetch(), "setting the attribute", name);
+  }
   return binding::ok();
 }
 
 Status add_text(PyObject* module, const char* name, const char* text) {
   PyRef value = PyRef::steal(PyUnicode_FromString(text));
-  if (!value) return Error::fetch();
+  if (!value) return import_failure(Error::fetch(), "creating the text of", name);
   return add_public(module, name, value.get());
 }
 
 Status add_function(PyObject* module, PyObject* module_name, binding::Function& function,
                     PyMethodDef& method) {
-  QUORBEL_TRY(binding::intern_parameter_names(function.signature));
+  const char* function_name = function.signature.function;
+  Status interned = binding::intern_parameter_names(function.signature);
+  if (!interned.ok()) {
+    return import_failure(std::move(interned).take_error(), "interning the parameter names of",
+                          function_name);
+  }
   PyRef object = PyRef::steal(PyCMethod_New(&method, module, module_name, nullptr));
-  if (!object) return Error::fetch();
+  if (!object) return import_failure(Error::fetch(), "creating the function", function_name);
   PyRef name = PyRef::steal(PyObject_GetAttrString(object.get(), "__name__"));
-  if (!name) return Error::fetch();
-  if (!PyUnicode_Check(name.get())) return Error::cast(name.get(), "str");
+  if (!name) return import_failure(Error::fetch(), "reading __name__ of", function_name);
+  if (!PyUnicode_Check(name.get())) {
+    return import_failure(Error::cast(name.get(), "str"), "reading __name__ of", function_name);
+  }
   const char* utf8 = PyUnicode_AsUTF8(name.get());
-  if (utf8 == nullptr) return Error::fetch();
+  if (utf8 == nullptr) return import_failure(Error::fetch(), "reading __name__ of", function_name);
   return add_public(module, utf8, object.get());
 }
 
@@ -104,7 +169,7 @@
   QUORBEL_TRY(add_text(module, "__email__", kEmail));
   QUORBEL_TRY(add_text(module, "__package__", "quorbel"));
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return Error::fetch();
+  if (!module_name) return import_failure(Error::fetch(), "reading the name of", "the module");
   std::array<PyMethodDef, kFunctionCount>& methods = method_definitions();
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     QUORBEL_TRY(add_function(module, module_name.get(), *functions[i], methods[i]));
@@ -114,9 +179,11 @@
 
 Result<PyObject*> create_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-  if (!module) return Error::fetch();
+  if (!module) return import_failure(Error::fetch(), "creating", "the module");
 #ifdef Py_GIL_DISABLED
-  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) return Error::fetch();
+  if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) {
+    return import_failure(Error::fetch(), "declaring the GIL use of", "the module");
+  }
 #endif
   QUORBEL_TRY(populate(module.get()));
   return module.release();
@@ -127,11 +194,10 @@
 
 Result<PyObject*> init() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1) return Error::fetch();
+  if (id == -1) return import_failure(Error::fetch(), "identifying", "the interpreter");
   std::int64_t expected = -1;
   if (!main_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    return Error::deferred(
-        PyExc_ImportError,
+    return import_error(
         "quorbel does not support subinterpreters yet: it can be imported only by the first "
         "interpreter of a process that imports it");
   }
@@ -158,5 +224,7 @@
     return *module;
   } catch (const std::bad_alloc&) {
     return quorbel::binding::raise_no_memory();
-  }
-}
+  } catch (const std::length_error&) {
+    return quorbel::binding::raise_no_memory();
+  }
+}
